The cell cursor in the listing grid is meant to stop at the first and the last cell, but it does not always do so. When the table has a single row, Enter on the last cell jumps back to the first one, and Shift+Tab in an editor on the first cell jumps to the last. Tab and Shift+Tab pressed without an open editor wrap around the whole table whatever its size. With Enter, Tab and Shift+Tab the cursor should stay at either end, and keyboard focus should stay in the grid, so users do not land in another listing unnoticed.

The rule I want already exists in `moveToCell`: its comment says the cursor never wraps between the end and the start. The code behind that comment compares rows only. For `MoveNext` it refuses the move when `to.row() < from.row()`, and for the other direction when `to.row() > from.row()`. That catches a wrap that lands in a different row, but it says nothing about a wrap that lands in the same row.

The same-row case arises when the table has one row. `moveCursor` wraps from the last cell to the first cell of the first row, and with a single row that is the row the cursor is already in. Take the cursor on `Status`, the last grid column, in row 0. `moveCursor(MoveNext)` returns `Wohnung` in row 0, the test `0 < 0` is false, and `setCurrentIndex` puts the cursor back at the start. `MovePrevious` from `Wohnung` has the mirror problem: `0 > 0` is false as well, so the cursor jumps to `Status`.

The second gap is in `keyPressEvent`. Only Enter goes through `moveToCell` there, and every other key is handed to `QTableView::keyPressEvent`. With `setTabKeyNavigation(true)` the base class handles Tab itself by calling `moveCursor` and moving to whatever comes back, with no check for a wrap. In a table of three rows, Tab on `Status` in row 2 therefore goes to `Wohnung` in row 0. Enter on the same cell stays put, because `0 < 2` is true and the move is refused. Two keys that are supposed to move alike differ at exactly the point where it matters.

It matters because a change of row is more than a cosmetic move. The grid announces a newly chosen row through `rowChosen`, and the window probably posts pending edits and loads the other listing in response. A user who presses Tab once too often at the bottom of the table ends up in the first listing, possibly without noticing. In the single-row case the listing does not change, but a user who keeps pressing Enter or Tab while editing can end up in a field already dealt with.

For the first gap I want a comparison that orders two cells rather than two rows. A small function, `comesAfter`, says whether one cell lies after another: a later row decides it, and within one row the position in the horizontal header decides. The column part has to use `visualIndex` and not the model's column number. The grid shows its columns in the order of the listing, which need not be the order of the model, and `moveCursor` steps through visual positions too. Comparing logical columns would refuse legitimate steps whenever the two orders differ.

With that function, `moveToCell` moves only when the target lies ahead in the direction asked for. For `MoveNext` the target must come after the current cell, and for `MovePrevious` the current cell must come after the target. In the single-row example `Status` has visual position 5 and `Wohnung` has 0. The rows are equal, `0 > 5` is false, and the cursor stays on `Status`. A normal step from `Ort` at position 4 to `Status` at position 5 gives `5 > 4` and goes ahead as before. A step from the last cell of row 0 to the first cell of row 1 is settled by the rows alone, so the column positions do not get in its way.

One alternative is to special-case `model()->rowCount() == 1` beside the present test. That would fix the example, but it describes the symptom and leaves the reader to work out why one row is special. The ordering covers the one-row case and the many-row case with a single rule. It also covers a table with just one cell, where `moveCursor` returns the current cell and neither cell comes after the other.

For the second gap I route Tab and Shift+Tab through `moveToCell` with `editThere` set to false, so that without an editor they step exactly as Enter does, in either direction. Overriding `moveCursor` to return the current cell at the ends would also work, but it needs a declaration in the header, and it would put the rule in two places. Switching off tab key navigation is no option, because Tab would then leave the grid instead of stepping through the cells.

Qt usually passes Shift+Tab to an item view's key handler as `Key_Backtab` with the Shift modifier, but I accept it without the modifier too, so both forms mean a step back. Other modifiers, such as Ctrl with Tab, are left to the base class as they are now. I also leave Tab to the base class when there is no current cell. `moveToCell` does nothing in that state, whereas `QTableView` uses the key to enter the table at a cell, and that behaviour is worth keeping.

At either end the key event has to be accepted even though nothing moves. If it were ignored, Qt would treat Tab as unhandled and pass the focus on to another widget of the form. Today Tab at the last cell keeps the focus in the grid because it wraps, so accepting the event keeps that part of the behaviour and changes only the cursor.

Inside an editor no further work is needed. `closeEditor` already turns the next and previous hints into `moveToCell` calls with `editThere` set to true, so it gets the corrected check. At an end the editor closes, the cursor stays on its cell, and no new editor opens.

A test should pin down a table with one row: Enter and Tab on `Status` stay there, and Shift+Tab on `Wohnung` stays there, the latter with and without an open editor. With several rows, Tab on the last cell of the last row and Shift+Tab on the first cell of the first row should leave the current index alone and send no `rowChosen`. It should also check that the grid still has the focus afterwards, and that Tab still crosses from the end of one row to the start of the next.

@@ -5,7 +5,9 @@
  * flags as check boxes and toggles them on a click or Space. The view handles Enter, the indicator
  * triangle, sort arrows and row-change signals. The delegate records each editor it opens in the
  * grid's m_editor, which commitCell, discardCell and closeEditor read and clear. Enter and Tab in
- * an editor end in the grid's closeEditor, which moves to the next cell itself.
+ * an editor end in the grid's closeEditor, which moves to the next cell itself. Without an editor,
+ * keyPressEvent makes the same move. Either way the cursor stops at the first and the last cell,
+ * also when the table has a single row.
  */
 #include "app/listinggrid.h"
 
@@ -134,6 +136,14 @@
 };
 
 namespace {
+
+bool isTabKey(const QKeyEvent *key)
+{
+    // Tab or Shift+Tab, which arrives as Backtab with or without the Shift modifier; Ctrl or Alt
+    // with Tab goes to the default handling.
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
 
 bool isEnterKey(const QKeyEvent *key)
 {
@@ -330,6 +340,17 @@
 
 namespace {
 
+// True when the cell lies after the other one in the order Tab visits them: in a later row, or
+// further along in the same row. A cell does not come after itself.
+bool comesAfter(const QHeaderView *header, const QModelIndex &cell, const QModelIndex &other)
+{
+    if (cell.row() != other.row())
+        return cell.row() > other.row();
+    // Visual positions, since the grid shows its columns in the listing's order and not in the
+    // model's.
+    return header->visualIndex(cell.column()) > header->visualIndex(other.column());
+}
+
 // The indicator column: a triangle at the current row.
 class IndicatorHeader : public QHeaderView {
 public:
@@ -376,6 +397,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setAlternatingRowColors(true);
+    // Keeps Tab and Shift+Tab in the grid once it has the focus; keyPressEvent turns them into
+    // moves between the cells.
     setTabKeyNavigation(true);
     setWordWrap(false);
 
@@ -527,10 +550,15 @@
 {
     const QModelIndex from = currentIndex();
     const QModelIndex to = moveCursor(action, Qt::NoModifier);
-    // No move happens when no cell is current or the target is invalid. A next move that lands on
-    // an earlier row, or a previous move that lands on a later row, is refused, so the cursor
-    // never wraps between the end and the start.
-    if (!from.isValid() || !to.isValid() || (action == MoveNext ? to.row() < from.row() : to.row() > from.row()))
+    // No move happens when no cell is current or the target is invalid.
+    if (!from.isValid() || !to.isValid())
+        return;
+    // moveCursor wraps from the last cell to the first and back. Such a target lies behind the
+    // current cell and is refused. The columns count as well as the rows, because in a table with
+    // a single row the wrap ends in the row it started from.
+    const QHeaderView *header = horizontalHeader();
+    const bool ahead = action == MoveNext ? comesAfter(header, to, from) : comesAfter(header, from, to);
+    if (!ahead)
         return;
     setCurrentIndex(to);
     // Read back after the move; an editor opens only on a valid, editable cell, so a flag cell
@@ -545,6 +573,16 @@
     if (isEnterKey(event)) {
         // Enter without an open editor moves the cursor like Tab but opens no editor.
         moveToCell(MoveNext, false);
+        event->accept();
+        return;
+    }
+    // The base class would wrap around at the ends of the table. Without a current cell there is
+    // nothing to move from, so the key is left to the base class, which enters the table with it.
+    if (isTabKey(event) && currentIndex().isValid()) {
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        moveToCell(back ? MovePrevious : MoveNext, false);
+        // Accepted also when the cursor stays at an end; otherwise Qt would pass the focus on to
+        // another widget.
         event->accept();
         return;
     }
